The window's history tests undo and redo steps, but no test makes a new change after an undo. Such a change must leave nothing to redo. If the undone typing had been saved, Save must also stay enabled when the new typing is undone. Please cover this for typing in the cell and for Delete Orphants after undone typing, so that a regression cannot silently lose or revive text.

The last case in keysInTheCell_data types "x", deletes it with Bksp and stops at the "^Z", which leaves an empty cell, Save disabled and t as the step to redo. Nobody then types on from that undone state. This is where a linear history has to throw something away: the undone step can no longer be redone, because the text it was applied to has moved on. If the session kept it, Ctrl+Y could put back text the translator has already replaced.

The step table already expresses all of this, since each TKeyStep states the cell, Save and both step names. Two more rows therefore cover typing, and the code that presses the keys needs no new branch. The first row types "Test", undoes it and types "x". Redo must then be empty, and "^Y" must leave "x" in place. A further "^Z" and "^Y" show that the new typing is itself an ordinary step. With the "typed and deleted" row, the history only reaches an undone step t. With the new row, it goes past that point and expects "x" where a stale redo would give "Test".

The second row concerns the saved state. It saves "Test" with "^S", undoes it and types "x". The saved state belonged to the step that is now gone, so no undo or redo can reach it. Undoing "x" gives an empty cell, but the file still holds "Test", so Save has to stay enabled. An implementation that treats the start of the history as saved would disable Save here, and the window could then close without asking. The session keeps its history in a QUndoStack, which forgets its clean index when the command leading to it is discarded, so I expect this to hold today.

The rows only see typing replaced by typing, and both steps carry the same name. A separate test, placed before contextMenuOfTheCell, mixes the kinds: it types "!" into Main/Title, undoes it and triggers acDeleteOrphants. Here the table can be compared as a whole through Entries. The undo must give back the opened entries, and Ctrl+Y after the deletion must change none of them. I press that key with the focus in tvGroups, so that it goes to the window and not to the cell editor. The history must count 1 step, not 2, which shows that the typing was replaced and not merely hidden.

In that test nothing is saved in between, so the opened file remains the saved state. Undoing Delete Orphants must therefore disable Save again, the opposite of the saved row, and acRedo must name Delete Orphants and not the typing. I check isEnabled for the empty redo and leave its bare caption alone, because the rows already compare the menu text. The program itself needs no change.

@@ -205,6 +205,17 @@
         // Typing a text and deleting it again is a change; its undo is not.
         QTest::newRow("typed and deleted")
             << QList<TKeyStep>{{"x", "x", true, t, {}}, {"Bksp", "", true, t, {}}, {"^Z", "", false, {}, t}};
+        // Typing after an undo takes the place of the undone typing: redo has nothing to bring
+        // back until the new typing is undone in its turn.
+        QTest::newRow("typed after undo")
+            << QList<TKeyStep>{{"Test", "Test", true, t, {}}, {"^Z", "", false, {}, t}, {"x", "x", true, t, {}},
+                               {"^Y", "x", true, t, {}},      {"^Z", "", false, {}, t}, {"^Y", "x", true, t, {}}};
+        // Here the replaced step led to the saved "Test", so no undo or redo reaches the saved
+        // state any more and Save stays enabled.
+        QTest::newRow("typed after undo past the saved text")
+            << QList<TKeyStep>{{"Test", "Test", true, t, {}}, {"^S", "Test", false, t, {}},
+                               {"^Z", "", true, {}, t},       {"x", "x", true, t, {}},
+                               {"^Z", "", true, {}, t},       {"^Y", "x", true, t, {}}};
     }
     void keysInTheCell()
     {
@@ -290,6 +301,33 @@
         w.acOpen->trigger();
         QCOMPARE(f.History().count(), 0);
         QVERIFY(!w.acSave->isEnabled());
+    }
+
+    // A command after an undo takes the place of the undone typing in the history.
+    void commandAfterUndoReplacesTheUndoneStep()
+    {
+        TMainWindowFixture f;
+        TScriptedFileDialogs files;
+        TfrmMain& w = ShowWithFinnish(f, files);
+        const QStringList opened = Entries(f);
+        Type(f, QStringLiteral("!"));
+        QTest::keyClick(f.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Entries(f), opened);
+        QVERIFY(w.acRedo->isEnabled());
+        w.acDeleteOrphants->trigger();
+        const QStringList cleaned = Entries(f);
+        QVERIFY(cleaned != opened);
+        QCOMPARE(f.History().count(), 1);
+        QVERIFY(!w.acRedo->isEnabled());
+        // Ctrl+Y in the window must not bring the "!" back.
+        w.tvGroups->setFocus();
+        QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Entries(f), cleaned);
+        // The opened file is still the saved state, one undo away.
+        w.acUndo->trigger();
+        QCOMPARE(Entries(f), opened);
+        QVERIFY(!w.acSave->isEnabled());
+        QCOMPARE(w.acRedo->text(), QStringLiteral("&Redo Delete Orphants"));
     }
 
     // The cell's context menu offers the window's Undo and Redo.
